When some clip tests fail, the output doesn't show what the program actually produced. A wrong colour key is reported only as false, a wrong event order is reported one name at a time, and the bad-clip scene test never shows what was logged. If a clip made from inline JSON is rejected, the sampling, event and colour tests go on to read a null clip.

Make these failures show the actual colours, events and log lines, and end those three tests cleanly when there is no clip. Keep every existing check at least as strict.

These tests check the right things, but several of them say little when they fail. The colour test wraps approximatelyEqual in a bare EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. The scene test does the same with log.contains. Whoever reads such a failure has to add a print statement and run the test again before knowing whether the program was slightly off or entirely wrong.

The second weakness is the pointer that parse returns. The sampling, event and colour tests dereference clip straight after the call. parse presumably records the error of a rejected clip and returns null, so the next line would be undefined behaviour and would most likely crash the test binary, taking the results of later tests with it. An ASSERT_TRUE(clip) in each of the three tests turns that into one ordinary failed test. I prefer this to having parse throw, because the assertion sits next to the dereference it protects and the helper keeps its present behaviour. The sampling test also gets a bounds check on c.track, since that index comes from the case table and is used on clip->tracks unchecked. The colour test gets the same protection through size checks on its tracks and keys.

For colours, take a loader that ignores the last hex pair of "#FF000080" and gives alpha 1. The present line reports that approximatelyEqual was false and prints no channel. The new line adds "hex key: (1, 0, 0, 1)", which points straight at the alpha. The expected value stays {1, 0, 0, 128 / 255.0f}, and the second key is treated the same way under the label "channel key". Vec4 already has a stream operator, and the sampling test prints its result with it, so no new formatting is needed.

For events, the order as a whole is what matters. Suppose the sort swaps the two events at 0.5. At present the test reports that events[1] is "C" where "B" is wanted, and the reader has to put the sequence together from separate messages. With a SCOPED_TRACE built from the clip, each failure after it also carries "events: A at 0.100000, C at 0.500000, B at 0.500000". Six decimals come from std::to_string and are a little noisy, but they are harmless in a failure message. A wrong event count benefits too, because the trace is set before the size check. A clip without any events reads as "no events", so the trace never ends in an empty list.

The integer argument needs separate care. std::get<int> throws when the number is held as another type, and the resulting report is a generic variant exception. The scoped trace has probably been unwound by the time GoogleTest catches it. Checking std::holds_alternative<int> first gives a normal failure with the index of the alternative that is actually held, and the comparison with 3 follows as before. The check is exactly as strict: a float 3 still fails, and the test still stops at that point.

The scene test gains most from showing the log. Log.h says that lines go to stderr only while no sink is attached, and a LogCapture attaches one, so the message that would explain the failure is captured and then lost. If the error named scenes/layar.json but not the clip, the present output would be just a false contains. The new output lists each captured line with its level, which also reveals a correct text logged as a warning instead of an error. An empty capture reads "nothing was logged", which is a useful answer in itself.

I attach the log to all three checks in that test, because a scene that loads unexpectedly or leaves Fade behind raises the same question of what the loader said. The streamed text is built only when a check fails and after its condition has run, so the lines written by loadNow are already in it. LogCapture::lines and logLevelName supply everything the helper needs.

None of this needs a test of its own. On a passing run the only extra work is the event trace and a few assertions about the sizes and types that the JSON in these tests already implies. What has to hold is that the expected values stay as they are, and they do. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -44,7 +44,10 @@
 
 TEST_P(TrackSampling, InterpolatesBetweenKeysAndHoldsOutside) {
     const auto clip = parse(kTracks);
+    // parse() has already reported why a clip was turned away; here the test only has to stop.
+    ASSERT_TRUE(clip);
     const SampleCase& c = GetParam();
+    ASSERT_LT(c.track, clip->tracks.size()) << c.what;
     // The track index follows the order of the tracks in kTracks, so reordering that text means
     // changing the cases too.
     const Vec4 got = clip->tracks[c.track].sample(c.time);
@@ -67,17 +70,31 @@
                       SampleCase{"step holds between keys", 1, 1.49f, {0, 0, 0, 0}},
                       SampleCase{"step at its key", 1, 1.5f, {1, 0, 0, 0}}));
 
+// The clip's events in their order, "A at 0.100000, B at 0.500000", for failure messages.
+std::string eventList(const Clip& clip) {
+    std::string list;
+    for (const ClipEvent& e : clip.events)
+        list += (list.empty() ? "" : ", ") + e.operation + " at " + std::to_string(e.time);
+    return list.empty() ? "no events" : list;
+}
+
 // B and C share time 0.5 and stand in the file around A at 0.1. The result must be A, B, C, so a
 // sort that may swap equal times would break this.
 TEST(Clip, EventsAreSortedByTimeKeepingFileOrderForTies) {
     const auto clip = parse(R"({"length": 1, "events": [
         {"time": 0.5, "operation": "B"}, {"time": 0.1, "operation": "A", "argument": 3},
         {"time": 0.5, "operation": "C", "argument": "x"}]})");
+    ASSERT_TRUE(clip);
+    // Every failure below shows the whole order, not just the one event it looked at.
+    SCOPED_TRACE("events: " + eventList(*clip));
     ASSERT_EQ(clip->events.size(), 3u);
     EXPECT_EQ(clip->events[0].operation, "A");
-    // std::get throws if the number was kept as anything but an int, so this checks the kind as
-    // well as the value.
-    EXPECT_EQ(std::get<int>(clip->events[0].argument), 3);
+    // The number must be kept as an int. The kind is checked first, since std::get would only
+    // throw without saying what is held instead.
+    const Value& argument = clip->events[0].argument;
+    ASSERT_TRUE(std::holds_alternative<int>(argument))
+        << "the argument is held as alternative " << argument.index();
+    EXPECT_EQ(std::get<int>(argument), 3);
     EXPECT_EQ(clip->events[1].operation, "B");
     // B has no argument in the file, which is kept as the kind None and is not an error.
     EXPECT_EQ(kindOf(clip->events[1].argument), ValueKind::None);
@@ -87,10 +104,15 @@
 TEST(Clip, ColourKeysTakeHexOrChannels) {
     const auto clip = parse(R"({"length": 1, "tracks": [
         {"property": "colour", "keys": [[0, "#FF000080"], [1, [0, 0, 1]]]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    const Vec4 hex = clip->tracks[0].keys[0].value;
+    const Vec4 channels = clip->tracks[0].keys[1].value;
     // The last hex pair is alpha: 80 in hex is 128, so 128 / 255, about 0.502. The second key
     // gives three channels, and its alpha becomes 1.
-    EXPECT_TRUE(approximatelyEqual(clip->tracks[0].keys[0].value, {1, 0, 0, 128 / 255.0f}));
-    EXPECT_TRUE(approximatelyEqual(clip->tracks[0].keys[1].value, {0, 0, 1, 1}));
+    EXPECT_TRUE(approximatelyEqual(hex, {1, 0, 0, 128 / 255.0f})) << "hex key: " << hex;
+    EXPECT_TRUE(approximatelyEqual(channels, {0, 0, 1, 1})) << "channel key: " << channels;
 }
 
 struct BadClip {
@@ -171,6 +193,15 @@
     EXPECT_FLOAT_EQ(c->length, 0.75f);
 }
 
+// Everything captured so far, one "level: text" per line, for failure messages. A capture keeps
+// the lines from stderr, so without this a failing test would not show them.
+std::string logText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines())
+        text += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 // A fault in a clip must travel up through the scene that lists it. The load returns false, the
 // log names the clip file and not just the scene, and the object holding the player is not left
 // behind in the world.
@@ -179,9 +210,10 @@
     assets.write("scenes/layar.json", R"({"objects": [{"name": "Fade", "components": [
         {"type": "ClipPlayer", "clips": ["clips/rusak.json"]}]}]})");
     LogCapture log;
-    EXPECT_FALSE(world.scenes().loadNow("layar"));
-    EXPECT_TRUE(log.contains("asset clips/rusak.json: tracks[0]: missing 'keys'", LogLevel::Error));
-    EXPECT_EQ(world.find("Fade"), nullptr);
+    EXPECT_FALSE(world.scenes().loadNow("layar")) << logText(log);
+    EXPECT_TRUE(log.contains("asset clips/rusak.json: tracks[0]: missing 'keys'", LogLevel::Error))
+        << logText(log);
+    EXPECT_EQ(world.find("Fade"), nullptr) << logText(log);
 }
 
 }  // namespace
